The matrix builders accept arguments that cannot give a sensible transform and say nothing. A quaternion that is not unit length, a view whose target equals the eye or whose up vector runs along the view direction, and a perspective with an unusable field of view, aspect or depth range all return a wrong matrix silently. transformCoord likewise hides a point whose w is 0. Please have these cases reported on stderr with the offending values, without flooding it when a fault repeats every frame. Returned matrices and points must stay exactly as they are, because callers rely on them.

The functions here are pure arithmetic, so a bad argument surfaces far from its cause. A collapsed view or a skewed model shows up as a wrong picture, and whoever investigates has to work back through a chain of products to find the factor that was wrong. The place that knows which argument is unsuitable is the function that receives it, and today it says nothing.

rotationQuaternion is the quietest case. Its formula subtracts twice a sum of squares from 1, which gives a rotation only when the four components have squared length 1. Take (0, 1, 0, 1), a quarter turn about y that nobody normalized. The first row comes out as (-1, 0, -2) instead of (0, 0, -1), so the model is stretched as well as turned. With the check, the same row comes back, and stderr says that the quaternion has squared length 2 instead of 1.

That check needs a tolerance. Model animation feeds this function with sampled rotation keys, and the quaternion header says that slerp falls back to a straight blend for nearly equal inputs, which can shorten the result slightly. I allow the squared length to differ from 1 by 0.01, about half a percent in length. An exact comparison would warn about ordinary rounding, and people would soon ignore the output. The quaternion (0, 0, 0, 2) is reported even though its matrix happens to be the identity, which I accept because the input still breaks the formula's assumption.

lookAtLH has two distinct failures. If eye and at coincide, the difference is the zero vector, normalize leaves it zero, and all three axes vanish. If up runs along the view direction, the cross product is zero or nearly so, and the x axis becomes either zero or a direction that rounding may decide. The camera passes a fixed up of (0, 1, 0), so looking straight down would be enough to trigger the second failure.

For example, with eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), zaxis is (0, -1, 0) and the cross product is zero. The x and y columns of the matrix are therefore zero, and every point lands on the view axis. The new code returns the same matrix and prints that up (0, 1, 0) gives no reliable side axis for the view direction (0, -1, 0). I keep the unnormalized cross product in side, because its length carries the information that normalize discards.

The threshold for side has to be relative to up, since a caller may pass an up vector of any length. The squared length of side equals the squared length of up times the squared sine of the angle between up and zaxis, so I compare it with 1e-12 times dot(up, up). That corresponds to a sine of one millionth. A zero up vector is caught too, because zero is not greater than zero. The coincident case is tested first and the other in an else branch, so one bad call gives one message.

perspectiveFovLH divides by a tangent, by aspect and by zFar - zNear, so equal planes put infinities into the matrix. The more deceptive mistake is an angle in degrees. A fovY of 45 gives the tangent of 22.5 radians, and yScale becomes about 1.79. That looks plausible, but 45 degrees should give about 2.41. After the change yScale is still about 1.79, and the warning shows fovY 45 next to the expected range from 0 to pi.

I treat the four perspective arguments as one check with one message that prints all of them and states what is expected. Separate messages would repeat the same values and need more counters. A zNear of 0 belongs in the check, because it makes m[3][2] zero and gives every visible point the same depth. Swapped planes are finite arithmetic, but they reverse the depth order that the header promises, so I report them as well. An infinite aspect, which a window of zero height could produce, also fails the check.

transformCoord already avoids dividing by a w of 0 and returns the undivided coordinates. The caller cannot tell this result from a properly projected point. I add the warning just before the existing condition, with the input point in the text, and leave the condition itself alone. The added cost for a normal point is one float comparison, which matters because this function probably runs over many vertices.

I considered throwing, asserting or returning the identity for bad input. Each of these would change what callers get, and some of them may pass through a degenerate frame today without harm. Repairing the input, for instance by normalizing the quaternion, would hide the fault and alter results. A diagnostic should only observe, so each function goes on to compute what it computes now. I write to stderr with std::fprintf because this code sits low in the program and should not gain a dependency on a logging layer.

Repetition is the main risk, since a view or projection may well be rebuilt every frame. Each check therefore has its own static counter and prints at most five warnings in one run. Every message ends with its number out of five, so a reader of the log knows that silence afterwards does not mean recovery. Separate counters keep a noisy quaternion from using up the warnings for a broken camera. The counters are atomic in case builders run on several threads, and reading before incrementing keeps them from growing without end.

NaN needs care, because every ordered comparison with it is false. A direct test such as zNear <= 0 would let NaN pass unreported. I therefore state each builder check as the condition for good input and negate it, so a NaN quaternion component or field of view is reported. In transformCoord I compare only with 0, as a NaN w is a consequence of earlier damage and not the undivided case described there.

Tests should capture stderr and check that the degenerate view and the 45 radian field of view each produce a line naming their function and values, and that the returned matrices equal those of the present arithmetic. A valid projection such as near 1 and far 50 should print nothing. A further test should repeat one bad call more than five times and expect five lines. Because the counters last for the whole process, that test has to allow for warnings that earlier tests in the same process have used.

@@ -2,12 +2,44 @@
  * Builds and applies transforms for row vectors. The builders start from a default Matrix, which
  * is the identity, and overwrite only the cells that differ. Their results are chained with
  * operator* and applied to points by transformCoord.
+ *
+ * Arguments that do not suit a function are reported on stderr. A report never changes the
+ * result, which stays whatever the arithmetic gives.
  */
 #include "sys/math/matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace sys {
+
+namespace {
+
+// Each check prints at most this many warnings in one run, so that a fault repeated every frame
+// does not flood stderr.
+constexpr int MaxWarnings = 5;
+
+// How far the squared length of a quaternion may be from 1 without a warning. This leaves room
+// for rounded and blended rotation keys.
+constexpr float UnitTolerance = 0.01f;
+
+// The squared sine of the angle between up and the view direction must exceed this. Near it,
+// rounding can decide where the side axis points.
+constexpr float MinSquaredSine = 1e-12f;
+
+// Pi radians, which a field of view has to stay below.
+constexpr float HalfTurn = 3.14159265f;
+
+// Returns the number of the next warning, from 1 to MaxWarnings, or 0 once they are used up.
+int nextWarning(std::atomic<int>& count) {
+  // Reading first keeps the counter from growing without end.
+  if (count.load(std::memory_order_relaxed) >= MaxWarnings) return 0;
+  int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= MaxWarnings ? number : 0;
+}
+
+}  // namespace
 
 Matrix operator*(const Matrix& a, const Matrix& b) {
   // Filling a separate result keeps the inputs intact while they are still being read.
@@ -75,6 +107,17 @@
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  float squaredLength = xx + yy + zz + q.w * q.w;
+  // The negated test also catches NaN.
+  if (!(std::fabs(squaredLength - 1.0f) <= UnitTolerance)) {
+    static std::atomic<int> count{0};
+    if (int number = nextWarning(count)) {
+      std::fprintf(stderr,
+                   "sys::rotationQuaternion: (%g, %g, %g, %g) has squared length %g instead of 1 "
+                   "(warning %d of %d)\n",
+                   q.x, q.y, q.z, q.w, squaredLength, number, MaxWarnings);
+    }
+  }
   r.m[0][0] = 1.0f - 2.0f * (yy + zz);
   r.m[0][1] = 2.0f * (xy + wz);
   r.m[0][2] = 2.0f * (xz - wy);
@@ -89,7 +132,26 @@
 
 Matrix lookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
   Vector3 zaxis = normalize(at - eye);
-  Vector3 xaxis = normalize(cross(up, zaxis));
+  Vector3 side = cross(up, zaxis);
+  Vector3 xaxis = normalize(side);
+  // The negated tests also catch NaN.
+  if (!(dot(zaxis, zaxis) > 0.0f)) {
+    static std::atomic<int> count{0};
+    if (int number = nextWarning(count)) {
+      std::fprintf(stderr,
+                   "sys::lookAtLH: no view direction from eye (%g, %g, %g) to target (%g, %g, %g) "
+                   "(warning %d of %d)\n",
+                   eye.x, eye.y, eye.z, at.x, at.y, at.z, number, MaxWarnings);
+    }
+  } else if (!(dot(side, side) > MinSquaredSine * dot(up, up))) {
+    static std::atomic<int> count{0};
+    if (int number = nextWarning(count)) {
+      std::fprintf(stderr,
+                   "sys::lookAtLH: up (%g, %g, %g) gives no reliable side axis for the view "
+                   "direction (%g, %g, %g) (warning %d of %d)\n",
+                   up.x, up.y, up.z, zaxis.x, zaxis.y, zaxis.z, number, MaxWarnings);
+    }
+  }
   // Already unit length, as both inputs are unit vectors at right angles.
   Vector3 yaxis = cross(zaxis, xaxis);
   Matrix r;
@@ -104,6 +166,18 @@
 }
 
 Matrix perspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
+  // Stated as what is usable, so that NaN in any argument fails it.
+  bool usable = fovY > 0.0f && fovY < HalfTurn && aspect > 0.0f && std::isfinite(aspect) &&
+                zNear > 0.0f && zFar > zNear && std::isfinite(zFar);
+  if (!usable) {
+    static std::atomic<int> count{0};
+    if (int number = nextWarning(count)) {
+      std::fprintf(stderr,
+                   "sys::perspectiveFovLH: fovY %g, aspect %g, near %g, far %g; expected finite "
+                   "values with 0 < fovY < pi, aspect > 0 and 0 < near < far (warning %d of %d)\n",
+                   fovY, aspect, zNear, zFar, number, MaxWarnings);
+    }
+  }
   float yScale = 1.0f / std::tan(fovY / 2.0f);
   float xScale = yScale / aspect;
   Matrix r;
@@ -125,7 +199,16 @@
   float y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1];
   float z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2];
   float w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
-  // A w of 0 cannot be divided by, so such a point comes back undivided.
+  // A w of 0 cannot be divided by, so such a point comes back undivided, with a warning.
+  if (w == 0.0f) {
+    static std::atomic<int> count{0};
+    if (int number = nextWarning(count)) {
+      std::fprintf(stderr,
+                   "sys::transformCoord: (%g, %g, %g) has w 0 and comes back undivided "
+                   "(warning %d of %d)\n",
+                   v.x, v.y, v.z, number, MaxWarnings);
+    }
+  }
   if (w != 0.0f && w != 1.0f) return {x / w, y / w, z / w};
   return {x, y, z};
 }
